When opencode reports a tool call before its input is known, the ToolUse block keeps empty arguments for the rest of the turn, even if a later report of the same call carries them. The turn then shows a result without what the tool was asked to do. A block without arguments should take them from a later report. Arguments already present must stay as they are.

A tool call can be reported several times under one id. The first report creates the ToolUse block, and later reports find that block through `tool_blocks`. In the present code the branch for a known id does nothing except take the block out with `nb::steal(known)`, and the comment above `on_tool_use` says that later reports only renew the output and the error flag. The arguments are therefore fixed by whichever report comes first. That is wrong when the first report arrives before the input does, because the block then stays empty even though the missing data is in a later event.

Take a call "c1" whose first report has the input {} and whose second has {"path": "a.txt"}. Today the block ends the turn with arguments {}. With the change, the second report finds the arguments empty and sets them to {"path": "a.txt"}. If the first report already has {"path": "a.txt"} and a later one says {"path": "b.txt"}, the block keeps "a.txt" both before and after the change.

I considered letting every report overwrite the arguments, as happens with the output. That would break the documented rule that the first report decides, and a final report with an empty input could erase good arguments. Filling only an empty value keeps the rule wherever the first report had something to say. The cost is that an incomplete but non-empty first input stays, as it does now. Delaying the call's announcement until the input arrives is another option, but a display would then learn late, or perhaps not at all, that a tool has started. So I keep the single announcement at the first report and leave the name alone.

The filling belongs in the branch for a known id, because a new block takes its input when it is made. It also has to happen as soon as the block is found, so that whatever is told about the result later in the same event already sees the arguments. The session's step callback benefits too, since it is called after an event with a list of the blocks. A later input that is absent, null or empty returns early, before the block's own arguments are read, so such reports behave as they do now. The test for emptiness is Python truthiness, through `common::truthy`, so a block whose arguments are None would be filled as well. The header comment has to change, because its sentence about the arguments would otherwise be false.

A test should send two reports with one call id, the first with an empty or missing input and the second with a filled one, and check that there is still one block, now with the later arguments. It should also check that the call is announced once and that the display's result method sees the filled block. A second case should pin down that non-empty arguments survive both a different later input and an empty one.

@@ -89,10 +89,23 @@
     return output;
 }
 
+// Gives a block made by an earlier report the input of this one, if the block has no arguments
+// yet: a call may be reported before its input is known.
+void fill_arguments(nb::handle block, nb::handle state) {
+    nb::object arguments = get(state, COMMON_STR("input"), nb::none());
+    // A missing, null or empty input has nothing to add.
+    if (!common::truthy(arguments)) return;
+    // Arguments that are there stay, even when this report gives others.
+    nb::object present = block.attr(COMMON_STR("arguments"));
+    if (common::truthy(present)) return;
+    block.attr(COMMON_STR("arguments")) = arguments;
+}
+
 // Turns the reports of a tool call into one ToolUse block. `tool_blocks` maps call ids to blocks
 // already made: the first report of an id creates and announces the block, and later ones find it
-// there and only renew its output and error flag. The name and arguments stay those of the first
-// report.
+// there and renew its output and error flag. The name stays that of the first report, and the
+// arguments are those of the first report that has any. The call is not announced again when a
+// later report supplies them; the display and the log see them with the result.
 void on_tool_use(nb::handle self, nb::handle part, nb::handle blocks, nb::handle tool_blocks,
                  nb::handle display) {
     if (!get(part, COMMON_STR("type"), nb::none()).equal(nb::str("tool"))) return;
@@ -107,6 +120,8 @@
     PyObject *known = PyObject_GetItem(tool_blocks.ptr(), id.ptr());
     if (known) {
         block = nb::steal(known);
+        // Before the result is announced below, so that it is shown with its arguments.
+        fill_arguments(block, state);
     } else {
         // Only a KeyError means the id is new. Another failure, such as the TypeError for an id
         // that cannot be hashed, is passed on.
